When an awaited operation fails, Python gets the exception class and the message, and nothing else the C++ exception knew. An SDK error for a failed system call carries its errno value, but a program that must tell a missing device from a refused permission has to parse text. An exception nested inside the failure is lost as well.

Awaited failures should carry the system error number as `errno` when there is one, including for internal faults that are system errors, and show the nested exception as `__cause__`. Exception classes and messages must stay as they are.

The function to look at is `failure_of_current_exception`, which turns the C++ exception in flight into the Python exception object that fails the future. It has four cases. A pending Python error is taken as it is, an SDK `Error` becomes its Python class with `error.message()`, any other `std::exception` becomes the panic exception with `fault.what()` in its text, and everything else becomes the panic exception with "unknown error".

In the last three cases only text crosses into Python. `Error` has an `os_code()` that holds the errno value of a failed system call, and its own comment says that logs show the value beside the message. The conversion here never reads it. A caller who wants to retry on one system error and give up on another has only the system's wording to compare, and that wording may depend on platform and locale.

The same loss happens to nested exceptions. If code catches a low-level failure and uses `std::throw_with_nested` to add context, the inner exception travels inside the outer one, but only the outer `message()` or `what()` is used. Python has a natural place for the inner one, `__cause__`, and tracebacks already print it. I have not established that an operation nests exceptions today, so this half is mainly there to make nesting worthwhile, while the errno half serves errors that exist now.

For the number I choose a plain `errno` attribute on the exception object. Raising `OSError` for these failures would be the other obvious design, but it would change the class that existing `except RuntimeError` clauses depend on. Putting the number into the message would change text that users and tests may compare. An extra attribute disturbs neither, and `errno` is the name Python programmers know from `OSError`.

An exception without a system error behind it gets no attribute at all, rather than `errno = None`. That leaves ordinary failures exactly as they are, and `getattr(error, "errno", None)` covers both situations in one expression. The exception types concerned are ordinary exception classes whose instances accept attributes, so `PyObject_SetAttrString` is enough.

Internal faults need a little more care. A `std::system_error` that escapes from an operation becomes the panic exception, and its code may belong to any category. A raw `code().value()` would be wrong for a category whose numbers are not errno values, such as asio's end-of-file code. I therefore ask for `default_error_condition()` and accept the value only when the condition is non-zero and its category is `std::generic_category()`, because those values are errno values by definition.

The nested exception is found with a `dynamic_cast` to `std::nested_exception`, since `std::throw_with_nested` throws a type derived from both the given exception and that class. Rethrowing the nested pointer and calling `failure_of_current_exception` again gives the cause by the same rules as the outer failure, including its own errno and its own cause. The recursion ends because each nested exception exists before the one that wraps it, so a chain cannot loop.

One case must not go through that recursion blindly. `ErrorAlreadySet` is empty, and the real error sits in the interpreter's indicator. If a handler catches it, leaves the indicator alone and throws a nested `Error`, the Python error is still pending and can be taken as the cause. If the handler has cleared or taken the error, there is nothing left to take, so I check `PyErr_Occurred()` first and report no cause in that situation.

This also fixes the order of work. The C API does not allow ordinary calls while an error is pending, so the cause has to leave the indicator before the outer exception object is made. For that reason the details are collected into a small struct first, the exception object is constructed second, and the details are attached last. Passing both as arguments of one call would leave the order to the compiler, so I give the details a local variable of their own.

`PyException_SetCause` takes over the reference it receives, so the cause is passed with `release()`. It also sets `__suppress_context__`, which is what `raise ... from ...` does in Python. If setting `errno` fails, the function throws `ErrorAlreadySet` through `py::throw_python_error()`. The existing object constructions already report failure that way through `Ref::steal`, so there is no new kind of outcome for the code above it.

Two of the panic cases build nearly the same text, and a third is needed: an exception that is not a `std::exception` but carries a nested one. There "unknown error" is all the text can say, so the cause is especially valuable. I move the text into one helper that takes the fault's description and falls back to "unknown error" when it is empty. The messages stay identical, and the new handler comes after `std::exception`, so it catches only what would have reached `catch (...)`.

As a first example, take an operation that throws `Error::from_os(19, "No such device")`. Under the present lines the awaiting code gets `RuntimeError("No such device")`, and reading `errno` on it raises `AttributeError`. Under the new lines the class and the text are the same, and `errno` is 19. With `Error("device is busy")`, where no system call is involved, `os_code()` is empty and the Python exception gains nothing.

As a second example, take an `Error("cannot open the port")` thrown with a nested `std::system_error` for `EACCES`, which is 13 on Linux. Today Python sees `RuntimeError("cannot open the port")` with `__cause__` set to `None`. Afterwards the outer exception is unchanged in class and text and has no `errno` of its own, while its `__cause__` is the panic exception for the inner fault, with `errno` 13. I do not copy the number outwards, because the outer error did not report it itself.

A test should pin down these two examples, plus the absence of `errno` on an `Error` without a system code and on a `std::system_error` holding an asio end-of-file code. It should also nest an `Error` inside a handler for `ErrorAlreadySet`, once with the Python error left pending and once with it cleared, and expect the original exception as the cause in the first case and no cause in the second. The stream reader uses `complete_now` and `hand_over` directly, and conversion failures there probably reach this same function, so one case through the reader is worth having too.

@@ -1,5 +1,11 @@
 #include "python/bridge/awaitable.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "common/error.hpp"
 #include "common/global.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/class_builder.hpp"
@@ -103,22 +109,87 @@
   return py::Ref::steal(PyCFunction_NewEx(&g_call_native, self.get(), nullptr));
 }
 
-// The exception object that fails the future, for the exception in flight.
+py::Ref failure_of_current_exception();
+
+// What a C++ exception knows beyond its text. Gathered before the exception
+// object is made: a cause that is a Python error may still be pending, and
+// the interpreter must not be called with it in the indicator.
+struct FailureDetails {
+  std::optional<int> os_code;  // the errno value of a failed system call
+  py::Ref cause;               // the exception object of the nested exception
+};
+
+// An SDK error says itself whether a system call failed. A system error that
+// got here as a fault counts when its code stands for an errno value; codes of
+// other categories (asio's end of file) do not.
+std::optional<int> os_code_of(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->os_code();
+  const auto* fault = dynamic_cast<const std::system_error*>(&failure);
+  if (!fault) return std::nullopt;
+  std::error_condition condition = fault->code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return std::nullopt;
+  return condition.value();
+}
+
+// The exception object for what was being handled when `outer` was thrown
+// (`std::throw_with_nested`), with its own details; empty when nothing was.
+py::Ref cause_of(const std::nested_exception* outer) {
+  if (!outer || !outer->nested_ptr()) return py::Ref();
+  try {
+    outer->rethrow_nested();
+  } catch (const py::ErrorAlreadySet&) {
+    // Still in the indicator, unless the handler took or cleared it.
+    return PyErr_Occurred() ? py::take_pending_error() : py::Ref();
+  } catch (...) {
+    return failure_of_current_exception();
+  }
+}
+
+FailureDetails details_of(const std::exception& failure) {
+  return {os_code_of(failure), cause_of(dynamic_cast<const std::nested_exception*>(&failure))};
+}
+
+// `exception` with the details where Python programs look for them: `errno`,
+// as on an OSError (absent when no system call failed), and `__cause__`.
+py::Ref with_details(py::Ref exception, FailureDetails details) {
+  if (details.os_code) {
+    py::Ref number = py::to_int(*details.os_code);
+    if (PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) py::throw_python_error();
+  }
+  // Takes over the reference.
+  if (details.cause) PyException_SetCause(exception.get(), details.cause.release());
+  return exception;
+}
+
+// The panic exception for an internal fault that describes itself as `what`
+// (empty when it does not).
+py::Ref panic_of(const char* what) {
+  std::string text = std::string("operation failed with an internal fault: ") + (*what ? what : "unknown error");
+  return py::Ref::steal(PyObject_CallFunction(operation_panic(), "s#", text.data(),
+                                              static_cast<Py_ssize_t>(text.size())));
+}
+
+// The exception object that fails the future, for the exception in flight,
+// with the errno value and the cause that a C++ exception carries.
 py::Ref failure_of_current_exception() {
   try {
     throw;
   } catch (const py::ErrorAlreadySet&) {
     return py::take_pending_error();
   } catch (const Error& error) {
-    return py::Ref::steal(PyObject_CallFunction(py::exception_class(error.kind()), "s", error.message().c_str()));
+    FailureDetails details = details_of(error);
+    py::Ref failure =
+        py::Ref::steal(PyObject_CallFunction(py::exception_class(error.kind()), "s", error.message().c_str()));
+    return with_details(std::move(failure), std::move(details));
   } catch (const std::exception& fault) {
-    std::string text = std::string("operation failed with an internal fault: ") +
-                       (*fault.what() ? fault.what() : "unknown error");
-    return py::Ref::steal(PyObject_CallFunction(operation_panic(), "s#", text.data(),
-                                                static_cast<Py_ssize_t>(text.size())));
+    FailureDetails details = details_of(fault);
+    return with_details(panic_of(fault.what()), std::move(details));
+  } catch (const std::nested_exception& fault) {
+    // Not a std::exception: the cause is all that it can tell.
+    FailureDetails details{std::nullopt, cause_of(&fault)};
+    return with_details(panic_of(""), std::move(details));
   } catch (...) {
-    return py::Ref::steal(
-        PyObject_CallFunction(operation_panic(), "s", "operation failed with an internal fault: unknown error"));
+    return panic_of("");
   }
 }
 
